The thick arc angle checks repeat the same centre and radii in call after call, so the start and sweep under test are hard to pick out. Make the angles stand out and state the shared geometry and expected ring once, keeping every check.

The checks on angle handling call `ring` with six integers, of which only the last two matter. `100, 100, 40, 50` stands in five calls, and the reference ring for start 300 and sweep 900 is drawn twice, once for the low 16 bits and once for the negative sweep. The checks beyond a turn repeat `100, 100, 150, 300` in three assertions that differ only in start and sweep. A reader has to compare the argument lists to see what varies, and a changed radius would have to be corrected in several places.

I give the fixture a small helper, `segment`, that fixes the centre and the radii 40 and 50 and takes only the angles. The word already appears in the comment on negative sweeps. The reference ring becomes one local, `quarter`, because 900 tenths of a degree is a quarter turn. The three comparisons with `big` become a loop over pairs of start and sweep. I prefer this to a helper that fixes only the centre, since the radii would still be repeated in each call. `segment` goes through `ring`, so the polygon call is still checked whole for each ring drawn.

The inputs stay the same. Today the low-bits check passes `0x10000 + 300` and `0x10000 + 900`, that is 65836 and 66436, to `ring` and compares the points with a fresh ring for 300 and 900. With `segment` the same six values reach `ring`, and the points are compared with `quarter`. The last pair in the loop is still 459120, written as `368 + 0x10000 * 7`, with `INT16_MIN`, and it is still compared with `big`.

The loop has one cost: its three comparisons share a source line, so a failure no longer identifies its case by line number. I therefore stream the start and sweep into the message. The separate check that `big` has 242 points stays after the loop, so the comparisons remain tied to a known size. No further test is needed, because the behaviour being pinned does not change.

@@ -35,6 +35,10 @@
                      "], 0x00000ABC, 0x00000000, 1, true)");
     return points;
   }
+  // The ring of radii 40 and 50 about (100, 100), for checks on the angles.
+  std::vector<Point> segment(int32_t start, int32_t sweep) {
+    return ring(100, 100, 40, 50, start, sweep);
+  }
 };
 
 Lines flatTriangle(const std::string& corners) {
@@ -71,16 +75,17 @@
   EXPECT_EQ(thickArc(100, 100, 40, 0, 0, 900), Lines{});
   // The points of each edge are pinned by the arcs scene trace; no sweep
   // leaves one point on each edge.
-  EXPECT_EQ(ring(100, 100, 40, 50, 900, 0), (std::vector<Point>{{100, 50}, {100, 60}}));
+  EXPECT_EQ(segment(900, 0), (std::vector<Point>{{100, 50}, {100, 60}}));
+  const std::vector<Point> quarter = segment(300, 900);
   // The angles are taken from their low 16 bits.
-  EXPECT_EQ(ring(100, 100, 40, 50, 0x10000 + 300, 0x10000 + 900), ring(100, 100, 40, 50, 300, 900));
+  EXPECT_EQ(segment(0x10000 + 300, 0x10000 + 900), quarter);
   // A negative sweep is the same segment measured from its other end.
-  EXPECT_EQ(ring(100, 100, 40, 50, 1200, -900), ring(100, 100, 40, 50, 300, 900));
+  EXPECT_EQ(segment(1200, -900), quarter);
   // Beyond a turn, either way: the whole ring, in at most 242 points.
   const std::vector<Point> big = ring(100, 100, 150, 300, 0, 3600);
-  EXPECT_EQ(ring(100, 100, 150, 300, 0, 3601), big);
-  EXPECT_EQ(ring(100, 100, 150, 300, 0, INT16_MAX), big);
-  EXPECT_EQ(ring(100, 100, 150, 300, 368 + 0x10000 * 7, INT16_MIN), big);
+  for (const auto& [start, sweep] :
+       {std::array{0, 3601}, {0, INT16_MAX}, {368 + 0x10000 * 7, INT16_MIN}})
+    EXPECT_EQ(ring(100, 100, 150, 300, start, sweep), big) << start << " " << sweep;
   EXPECT_EQ(big.size(), 242u);
   // Without a hole it is a pie slice, the disc or a flat triangle.
   setPen("surface", 6);
